The folder walk keeps every folder between the root and its current position open. In a deeply nested tree, or when the process is short of descriptors, opening the next subfolder fails. That subfolder is then marked as unreadable, and its files are never compared, although nothing is wrong with it.

The number of folders a walk holds open should be bounded whatever the depth, and the order of the walk should stay the same. If folders are moved during a deep walk and one can't be found again, its remaining subfolders should count as folders that can't be opened.

The walk in `run` keeps a vector of `Frame` objects, one for each folder between the root and its current position, and each frame owns an open `DIR`. A frame is popped only when `nextFolder` finds no subfolder left in it. The number of descriptors in use therefore equals the nesting depth of the current folder plus one for the root, and nothing in the loop limits it.

When the process runs out of descriptors, `openat` in `openFolder` fails with `EMFILE`. That function treats every failure alike: it logs "Failed to open directory", sets `unique` on the folder and returns null, and the loop continues with the next sibling. A healthy folder is thus handled as an unreadable one, and everything below it is missing from the search. The mark probably also keeps the folders above it from being recognised as duplicates, because a folder holding something unique can't be proved a duplicate.

Take a process limited to 256 descriptors, with three used by the standard streams, and a root above a single chain of 300 nested folders. The root takes one descriptor and the first 252 folders take the rest. The 253rd folder fails to open, so that folder and the 47 below it are never listed. The real limit can be lower, because the rest of the program opens files too, and two finders may run at once on two threads.

The descriptors have one use once a folder has been listed: its subfolders are opened relative to it. The outer folders are not needed again until the walk returns to them, so they can be closed in the meantime. I move the frames into a small class, `FolderChain`, which keeps the root and at most 32 of the innermost levels open after each `enter`. While a subfolder is being opened there is one more, so a walk holds at most 34 folder descriptors. That is small next to common limits such as 256 or 1024, and ordinary trees rarely go deep enough to close anything.

The simplest alternative is to raise the process limit with `setrlimit`. That changes a setting of the whole process from inside a search, it can be refused, and it only moves the depth at which the walk fails. Another is to open every folder by its full path. That gives up the property the comment above `run` describes, namely that a folder swapped for a link leads nowhere outside the tree, because `O_NOFOLLOW` only covers the last component of a path.

So I need a way back to a closed folder that keeps that property. The cheap one is to open ".." relative to the child that is being left, which costs one `openat` per closed level. Because the child may have been moved meanwhile, ".." could be some other folder. `closeOutermost` therefore records the device and inode numbers with `fstat` before it closes a level, and `checked` accepts a reopened folder only when both match. The `fstat` happens only when a level is closed, so a shallow walk makes no additional system call.

The present code survives such a move because it still holds the parent's descriptor, and I don't want to lose that more often than necessary. When ".." does not lead to the right folder, `openBelow` falls back to `descend`, which starts at the root and opens each level by name with `O_NOFOLLOW`. This is why the root is never closed. The last folder reached goes through the same identity check, so it does not matter which intermediate folders the names pass through. The descent costs one open per level, so it would be a poor primary method for a deep tree with siblings at every level, but as a fallback it is fine.

If both ways fail, the level stays without a `DIR`, and `openBelow` returns null for each subfolder that is still to be walked. Those subfolders get the same log text and the same `unique` mark as any folder that can't be opened. I don't mark the parent itself, because it was listed completely before it was closed, and it may have no subfolder left that needs its descriptor. This is the one case where the result can be worse than today: a closed folder and its child are both moved so that neither route finds it. A file system that doesn't keep inode numbers stable while a folder is closed would have the same effect.

A fixed bound does not help when other parts of the process have used up the descriptors before the walk reaches 32 levels. For this case `openBelow` looks at `errno`. On `EMFILE` or `ENFILE` it closes the outermost open level below the root and tries again, until the open succeeds or only the current folder is left to close. The current folder has to stay open, since the subfolder is opened relative to it. When nothing more can be closed, the original error is restored and the folder is reported as it is today.

The bookkeeping rests on `_firstOpen`. Levels before it, except the root, are closed, and levels from it up to the current one are open. It starts at 1. In the 300-folder chain, entering the 33rd folder makes 33 levels open below the root, so the first one is closed and `_firstOpen` becomes 2. At the 300th folder, levels 269 to 300 are open. Leaving level 269 finds level 268 closed, reopens it through ".." and sets `_firstOpen` to 268. All 300 folders are listed, where the present code stops at 252.

Permissions need a thought, because looking up ".." requires search permission on the child. A folder that can be read but not searched has no subfolder that the walk can enter, so its parent is still open when the walk leaves it. A level is closed only while something below it is being walked or opened, which means the lookup normally starts from a folder that the walk has already searched through. If permissions change midway, `descend` still gets a chance.

`openFolder` mixes opening with reporting, and `FolderChain` needs the opening alone, because a failed ".." is not yet a failure worth logging. I split it into `openDir`, which opens and leaves `errno` set, and `opened`, which logs and marks. `openDir` also saves `errno` across `close`, so that a failure of `fdopendir` is still the error that reaches the log. The name taken from the end of the path is now needed in two places, so it becomes `folderName`.

The order in which folders are visited doesn't change. `nextFolder` is still called with the same directory and the same position, the position lives in the level whether its descriptor is open or not, and a child is still listed before it is entered. A caller of `scanFiles` therefore gets the same tree for a shallow folder, and paths are reported in the same sequence.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with a file at every level and a second subfolder beside each link of the chain, and check that every file is counted and no directory is marked. The second subfolder matters because it forces the walk to use a reopened parent. Another test can rename a folder out of its closed parent from the path callback and check that the parent's remaining subfolder is still listed, which exercises `descend`. A shallow tree with one unreadable folder should keep its present result.

@@ -17,6 +17,8 @@
 #include <string_view>
 #include <typeinfo>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dff {
 
@@ -25,6 +27,30 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// How the walk opens folders; those below a root with O_NOFOLLOW as well.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The most folders below its root that a walk keeps open between two steps.
+// Far below the usual limits of a process, which has other files to open and
+// may run more than one search.
+constexpr size_t kMaxOpenFolders = 32;
+
+// Opens the folder `name` relative to the descriptor `at`; null, with errno
+// telling why, when it can't be.
+OpenDir openDir(int at, const char* name, int flags) {
+    int fd = ::openat(at, name, flags);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return OpenDir(dir);
+}
 
 // The path of an entry in `scratch`, borrowed from it: good until the next
 // entry. Most entries are looked at and reported, and only those kept are
@@ -38,6 +64,12 @@
 // The path of an object that the search keeps, its text in the arena.
 Path kept(internal::TextArena& texts, const Path& path) {
     return Path::borrowing(texts.copy(path.view()), path.length());
+}
+
+// The name of a folder below a root: the end of its path, whose text ends in
+// a NUL.
+const char* folderName(const Directory& directory) {
+    return directory.path.cStr() + directory.path.view().rfind('/') + 1;
 }
 
 // Looks at a file or link without following it and takes it into `index`
@@ -65,6 +97,110 @@
 
 bool isDSStore(const dirent* entry) { return std::strcmp(entry->d_name, ".DS_Store") == 0; }
 
+// The folders on the way down from the root of a walk to the one under way.
+// The root and the innermost kMaxOpenFolders levels are open; the levels
+// between them are closed and opened again when the walk comes back to them,
+// so the depth of a tree does not decide how many descriptors a walk takes.
+// A level opened again must be the very folder it was, by device and inode.
+class FolderChain {
+public:
+    struct Level {
+        Directory* directory;
+        // Null while the level is closed.
+        OpenDir dir;
+        // Where the search for the next subfolder goes on.
+        size_t next = 0;
+        // The folder's identity, noted when the level is closed.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    FolderChain(Directory* root, OpenDir dir) { _levels.push_back({root, std::move(dir)}); }
+
+    bool empty() const { return _levels.empty(); }
+    // The folder under way; the reference is good until enter() or leave().
+    Level& innermost() { return _levels.back(); }
+
+    // Opens `child`, a subfolder of the folder under way, never through a
+    // link. When descriptors run out, outer levels are closed to free some.
+    // Null, with errno telling why, when it can't be opened.
+    OpenDir openBelow(const Directory& child) {
+        Level& level = innermost();
+        if (!level.dir) level.dir = descend();
+        if (!level.dir) return nullptr;
+        for (;;) {
+            OpenDir dir = openDir(::dirfd(level.dir.get()), folderName(child), kFolderFlags | O_NOFOLLOW);
+            if (dir || (errno != EMFILE && errno != ENFILE)) return dir;
+            int error = errno;
+            if (!closeOutermost()) {
+                errno = error;
+                return nullptr;
+            }
+        }
+    }
+
+    // Makes `directory`, opened by openBelow(), the folder under way.
+    void enter(Directory* directory, OpenDir dir) {
+        _levels.push_back({directory, std::move(dir)});
+        if (_levels.size() - _firstOpen > kMaxOpenFolders) closeOutermost();
+    }
+
+    // Goes back to the folder that holds the one under way. When that level
+    // is closed it is opened from below; should the folder just left have
+    // been moved elsewhere, openBelow() looks for it from the root.
+    void leave() {
+        OpenDir left = std::move(_levels.back().dir);
+        _levels.pop_back();
+        if (_levels.empty() || _levels.back().dir) return;
+        _firstOpen = _levels.size() - 1;
+        if (left) _levels.back().dir = checked(openDir(::dirfd(left.get()), "..", kFolderFlags), _levels.back());
+    }
+
+private:
+    // Closes the outermost open level below the root. False when only the
+    // folder under way is left, or the level could not be told again later.
+    bool closeOutermost() {
+        if (_firstOpen + 1 >= _levels.size()) return false;
+        Level& level = _levels[_firstOpen];
+        struct stat st {};
+        if (::fstat(::dirfd(level.dir.get()), &st) != 0) return false;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.dir.reset();
+        ++_firstOpen;
+        return true;
+    }
+
+    // Opens the innermost level name by name from the root.
+    OpenDir descend() const {
+        OpenDir dir;
+        int at = ::dirfd(_levels.front().dir.get());
+        for (size_t i = 1; i < _levels.size(); ++i) {
+            OpenDir below = openDir(at, folderName(*_levels[i].directory), kFolderFlags | O_NOFOLLOW);
+            if (!below) return nullptr;
+            dir = std::move(below);
+            at = ::dirfd(dir.get());
+        }
+        return checked(std::move(dir), _levels.back());
+    }
+
+    // Gives `dir` back when it is the folder that `level` was; otherwise
+    // null, with errno telling why.
+    static OpenDir checked(OpenDir dir, const Level& level) {
+        struct stat st {};
+        if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return nullptr;
+        if (st.st_dev == level.device && st.st_ino == level.inode) return dir;
+        dir.reset();
+        errno = ENOENT;
+        return nullptr;
+    }
+
+    std::vector<Level> _levels;
+    // The levels from here on are open, those before it closed but for the
+    // root.
+    size_t _firstOpen = 1;
+};
+
 // True for the entries "." and "..".
 bool specialDirectory(const dirent* entry) {
     const char* name = entry->d_name;
@@ -144,48 +280,35 @@
 
     // Each folder is opened relative to its parent's open descriptor and
     // never through a link, so a folder swapped for a link while the walk
-    // runs leads nowhere outside the tree. Only the folders on the way down
-    // are held open.
+    // runs leads nowhere outside the tree. Of the folders on the way down
+    // only the root and the innermost ones are held open (FolderChain).
     void run(Directory* root) {
-        std::unique_ptr<DIR, DirCloser> rootDir(
-            openFolder(AT_FDCWD, root->path.cStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, root));
-        if (!rootDir || !list(root, rootDir.get())) return;
-        struct Frame {
-            Directory* directory;
-            std::unique_ptr<DIR, DirCloser> dir;
-            size_t next = 0;
-        };
-        std::vector<Frame> frames;
-        frames.push_back({root, std::move(rootDir)});
-        while (!frames.empty()) {
-            Frame& frame = frames.back();
-            Directory* child = nextFolder(*frame.directory, frame.next);
+        OpenDir rootDir = openDir(AT_FDCWD, root->path.cStr(), kFolderFlags);
+        if (!opened(rootDir, root) || !list(root, rootDir.get())) return;
+        FolderChain chain(root, std::move(rootDir));
+        while (!chain.empty()) {
+            FolderChain::Level& level = chain.innermost();
+            Directory* child = nextFolder(*level.directory, level.next);
             if (child == nullptr) {
-                frames.pop_back();
+                chain.leave();
                 continue;
             }
-            // The name is the end of the path, whose text ends in a NUL.
-            const char* name = child->path.cStr() + child->path.view().rfind('/') + 1;
-            std::unique_ptr<DIR, DirCloser> dir(openFolder(
-                ::dirfd(frame.dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, child));
-            if (!dir) continue;
+            OpenDir dir = chain.openBelow(*child);
+            if (!opened(dir, child)) continue;
             if (!list(child, dir.get())) return;
-            frames.push_back({child, std::move(dir)});
+            chain.enter(child, std::move(dir));
         }
     }
 
 private:
-    // Opens a folder for listing; null, with `directory` marked, when it
-    // can't be (a link swapped in gives ELOOP or ENOTDIR).
-    static DIR* openFolder(int at, const char* name, int flags, Directory* directory) {
-        int fd = ::openat(at, name, flags);
-        DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-        if (dir == nullptr) {
-            internal::logFailure("Failed to open directory", directory->path, errno);
-            if (fd >= 0) ::close(fd);
-            directory->unique = true;
-        }
-        return dir;
+    // True when `dir`, just opened for `directory`, is there to be listed;
+    // otherwise logs errno and marks `directory` (a link swapped in gives
+    // ELOOP or ENOTDIR).
+    static bool opened(const OpenDir& dir, Directory* directory) {
+        if (dir) return true;
+        internal::logFailure("Failed to open directory", directory->path, errno);
+        directory->unique = true;
+        return false;
     }
 
     // The next subfolder to walk among the children of `directory` from
